When the first list of unwind-protect fails and the cleanup list catches an error of its own, the first error goes on with its own code but with the message of the caught one. The pause and break loops have the same effect: after "co", the suspended program finds the texts of whatever failed at the prompt.

An error that goes on after its cleanup should carry its own message. A program resumed with "co" should find the error texts it had when it was suspended. If there is no stack space to keep the texts, the cleanup or prompt should still go ahead as it does today.

Of the error's state, stateProtectCleanup pushes only p->signal before it runs the cleanup list, and stateProtectDone takes that code back and, when it is an error, calls resumeError. Its comment promises that the first error goes on with its message as it was. Nothing in either handler protects the message, though. The signal is on the stack, while the two texts stay in the Process record, in errorText and coreErrorText.

Those buffers hold one error at a time, and every raise composes into them. A cleanup list that contains a "carefully" can therefore raise an error, catch it and finish normally, having replaced both texts. The code that stateProtectDone restores then belongs to one error and the text to another, and printErrorText writes errorText without any means of noticing the mismatch.

Take a first list that divides by zero and a cleanup of carefully [bar] [], where bar names nothing. Today saved is 22, ERR_DIVIDE_BY_ZERO, while errorText holds the message composed for bar. The signal goes on as 22 and the console shows the complaint about bar. With the texts kept, the signal is still 22 and errorText again holds the divide-by-zero message when resumeError takes over.

The console loops have the same weakness in a milder form. statePause and enterBreakLoop suspend a running program and let the user type lines, and each failing line composes a new message. When "co" ends the loop, takeContinue resets the signal, but the texts of the last failing line remain. A program paused in the second list of "carefully" that reads its error text afterwards probably gets the typo from the prompt instead of the error it is handling.

The saved texts have to live on the ValueStack. The Process record has room for one pair only, and these constructs nest: a pause can happen inside a cleanup that is inside another pause. Other Processes can also run in the meantime, so a static buffer would be wrong, whereas each Process has its own stack. A run that is abandoned by an error or by a return from the procedure drops the saved entries with everything else above the frame, so no separate clean-up is needed.

I considered turning the texts into words and pushing those. That needs a Node and arena space at the very moment when the error may be "Out of Space". Raw T_INT entries hold no reference and need no allocation while the stack has room. Recomposing the message from the saved code is not possible either, because its placeholders come from registers that the cleanup has overwritten.

Each entry carries eight bytes of text, four in aux and four in data, followed by an ordinary integer with the number of entries. A text of 21 characters takes 21 / 8 + 1 = 3 entries plus the count, and the third one includes the terminator. The longest text, 255 characters, takes 32 entries plus the count, so a pair never exceeds 66 entries. Because 256 is a multiple of eight, copying whole blocks stays inside the buffer, and a static_assert records that dependency.

I do not pack the bytes into a double and use T_NUMBER. Arbitrary text can form a signalling NaN, and some floating-point units change its bits when it passes through them. Copying two uint32_t words avoids that. Whatever follows the terminator in the last block is copied along and does no harm.

Growing the stack can itself fail, and this matters most for unwind-protect: a cleanup must not be skipped because its error message did not fit. Such a failure also composes its own message into the very buffers being saved. keepErrorTexts therefore takes a native copy first. If a push raises, it drops the partial entries, puts the texts and the signal back from the copy, and pushes two zero counts. Restoring from a zero count writes nothing, so in that case the behaviour is the same as today. If there is no room even for the two counts, the handler raises, much as its present pushes would.

In stateProtectCleanup I keep the texts only when the signal is an error. If the first list ends well or with "co", no error is waiting to go on, and the texts should stay whatever the cleanup leaves, as now. stateProtectDone tests the saved code with the same signalIsError, so the entries are popped exactly when they were pushed. The signal is pushed last and popped first, which leaves the code that reads it untouched.

An error raised directly in the cleanup list and not caught there is a separate case. The list starts through nextInstruction, without a protected run of its own, so such an error probably unwinds past S_ProtectDone to an outer catch and wins with its own text. I leave that alone, and the kept entries are dropped in that unwinding.

For the loops, the texts go on the stack before promptLoop pushes its continuation. When a prompt state is dispatched, its own entry is gone and the kept texts are on top. A line that fails prompts again without touching them, so a pause of many lines keeps one pair and the user still sees each new message. Only the takeContinue branch puts them back. In the break loop they lie above the continuation that enterBreakLoop received, so they must come off before popState takes that continuation. Both callers, which pass S_BreakThenPrimitive and S_BreakThenProcedure, need no change.

The visible differences are narrow. An error that passes through a cleanup reports its own message, and a program continued with "co" sees its earlier error texts instead of those from the prompt. The "paused..." and "broken..." lines and the codes stay as they are. The stack is somewhat deeper during these runs: even two empty texts cost four entries.

Tests should first pin down the mismatch: a failing first list, a cleanup that catches a different error, and a check of both the code and the printed text. A second should pause after a caught error, type a failing line, continue with "co" and compare errorText with its value before the pause, and a third should do the same through a break. Texts of 7, 8 and 255 characters cover the block boundaries. A nested unwind-protect inside a cleanup shows that two kept pairs do not mix.

@@ -26,6 +26,88 @@
 }
 
 
+// ---- Error texts set aside ----
+
+// A Process has room for the texts of one error. What runs while an error
+// waits to go on, or while a program is suspended at a prompt, may raise
+// and catch errors of its own, so the texts are kept on the ValueStack
+// meanwhile: they nest with the runs and go with them when an error or a
+// "stop" unwinds the stack.
+
+// Bytes of text in one stack entry: its aux and its data.
+constexpr int32_t kTextEntryBytes = 2 * sizeof(uint32_t);
+static_assert(kErrorTextSize % kTextEntryBytes == 0, "the last entry of a text lies within its buffer");
+
+// Pushes a text of an error buffer, its terminator included: raw entries
+// of eight bytes each, which hold no reference, then their count.
+void pushErrorText(const char* text) {
+  int32_t entries = static_cast<int32_t>(std::strlen(text)) / kTextEntryBytes + 1;
+  for (int32_t i = 0; i < entries; ++i) {
+    uint32_t words[2];
+    std::memcpy(words, text + i * kTextEntryBytes, sizeof words);
+    *pushSlot() = Value{T_INT, words[0], words[1]};
+  }
+  pushInt(entries);
+}
+
+// Pops what pushErrorText pushed into the buffer; a count of 0 stands for
+// a text that was not kept and leaves the buffer as it is.
+void popErrorText(char* text) {
+  for (int32_t i = popInt() - 1; i >= 0; --i) {
+    const Value* slot = popSlot();
+    const uint32_t words[2] = {slot->aux, slot->data};
+    std::memcpy(text + i * kTextEntryBytes, words, sizeof words);
+  }
+}
+
+// The error state of a Process, copied out of the reach of a raise.
+struct ErrorRecord {
+  int16_t signal;
+  char errorText[kErrorTextSize];
+  char coreErrorText[kErrorTextSize];
+
+  explicit ErrorRecord(const Process* p) : signal(p->signal) {
+    std::memcpy(errorText, p->errorText, sizeof errorText);
+    std::memcpy(coreErrorText, p->coreErrorText, sizeof coreErrorText);
+  }
+  void putBack(Process* p) const {
+    p->signal = signal;
+    std::memcpy(p->errorText, errorText, sizeof errorText);
+    std::memcpy(p->coreErrorText, coreErrorText, sizeof coreErrorText);
+  }
+};
+
+// Pushes both error texts of the current Process. When the stack cannot
+// grow for them they are not kept, and what was to run still runs: the
+// failure's own message, composed over them, is undone.
+void keepErrorTexts() {
+  Process* p = currentProcess;
+  const ErrorRecord record(p);
+  int32_t top = stackTop();
+  bool kept = false;
+  try {
+    pushErrorText(record.errorText);
+    pushErrorText(record.coreErrorText);
+    kept = true;
+  } catch (const LogoError&) {
+    dropDownTo(top);
+    record.putBack(p);
+  }
+  if (!kept) {
+    pushInt(0);
+    pushInt(0);
+  }
+}
+
+// Pops the texts that keepErrorTexts pushed back into the Process.
+void putBackErrorTexts() {
+  Process* p = currentProcess;
+  popErrorText(p->coreErrorText);
+  popErrorText(p->errorText);
+}
+
+// ---- The prompt ----
+
 // Reads a line into reg_result. A failure of the reading itself (running
 // out of space in a deeply nested line) is an error of the prompt loop: the
 // reader's entries go and the loop prints the message. The line may use
@@ -132,10 +214,15 @@
   runProtected();
 }
 
+// Stack while the cleanup list runs, bottom up: [error texts, only when the
+// first list failed][its signal][S_ProtectDone][instructions]
+// [S_EndCommandList].
 void stateProtectCleanup() {
   Process* p = currentProcess;
   popValue(&reg_result);
-  pushInt(p->signal);
+  int32_t signal = p->signal;
+  if (signalIsError(signal)) keepErrorTexts();
+  pushInt(signal);
   p->signal = 0;
   pushState(S_ProtectDone);
   pushMoved(&p->instructions);
@@ -149,6 +236,7 @@
   int32_t saved = popInt();
   if (saved == ERR_CONTINUE && !signalIsError(p->signal)) p->signal = ERR_CONTINUE;
   if (signalIsError(saved)) {
+    putBackErrorTexts();  // the cleanup may have caught errors of its own
     p->signal = static_cast<int16_t>(saved);
     resumeError();  // the first error goes on, its message as it was
     return;
@@ -174,12 +262,14 @@
 }
 
 void statePause() {
+  keepErrorTexts();  // lines typed at the prompt may fail
   send("paused...\r\n");
   promptLoop(S_PausePrompt);
 }
 
 void statePausePrompt() {
   if (takeContinue()) {
+    putBackErrorTexts();
     finishNoValue();
     return;
   }
@@ -201,6 +291,7 @@
 
 void enterBreakLoop(int32_t continuation) {
   pushState(continuation);
+  keepErrorTexts();  // above the continuation: they come off first
   send("broken...\r\n");
   clearBreakFlag();
   promptLoop(S_BreakPrompt);
@@ -208,6 +299,7 @@
 
 void stateBreakPrompt() {
   if (takeContinue()) {
+    putBackErrorTexts();
     popState();
     return;
   }
